The decoder promises to throw on damaged data, yet the PICT tests for indexed pixels, wide packed rows, red-green-blue triples and most skipped opcodes only decode complete pictures. A file that stops partway through such data is the most ordinary kind of damage, and a missed bounds check there would go unnoticed.

Please test that pictures ending anywhere inside that data throw the allocation failure without raising a programmer message. Pictures whose frame is empty, has reversed edges, or has acceptable sides but too many pixels should be shown to throw as well.

DiskImageDecoder states a broad contract: sizes, offsets and counts are checked against the data, and damaged data throws DiskImageAllocateFailureX. The tests I am looking at hold it to only part of that. The indexed loop builds a complete picture, hands it to finish and compares pixels. The wide-row test and the pack type 2 case do the same. They show that good data decodes, but they say nothing about the same data when it stops early.

Early endings matter because a PICT is read field by field, and the position of each field depends on the ones before it. A pixel opcode has a pixel map, perhaps a colour table, rectangles, a mode and then rows, some of them with their own length. Each of those reads needs its own bounds check. If one were missing, the complete pictures used here would still pass, since the bytes are always present when the decoder asks for them.

I could write one truncated picture by hand for each field, but that pins only the places I happen to think of and leaves the bytes between them untested. The pictures in these tests are small, at most a few hundred bytes, so I can try each possible length instead. The helper expectEveryCutThrows takes a picture that holds one opcode, decodes each prefix from the bare opcode word up to one byte short of the end, and expects a throw from each.

The range has to be chosen with care. A prefix that ends inside the picture header might not even show a version, and a picture that is not version 2 gives invalid Pixels rather than an exception, so I do not want to assert anything there. The start is therefore the size of what pictStart writes plus 2 bytes for the opcode. The upper end is exclusive, because a picture with all its opcode data but no closing opcode is a different question, and I have no basis for an expectation about it. For the same reason the helper must run before finish appends the closing opcode.

Each prefix goes into its own vector rather than being passed as the full buffer with a smaller size. With the full buffer, a read one byte past the given size would land on valid memory and a memory checker would have nothing to report. With a copy of exactly the kept bytes, such a read leaves the allocation. The helper also holds a ProgrammerMessageRecorder and expects it to stay empty, because damaged stored data is not a misuse of the program and should not reach the assertion alert.

In the indexed loop the call goes just before finish, so it covers the rows of each case in the table, both the unpacked ones with row bytes below 8 and the packed ones with their own length. A SCOPED_TRACE names the pixel size and the row bytes, since two of the cases share a pixel size of 8 and a bare number would not tell them apart. The wide-row picture adds the 2-byte row length, including the prefix that ends between its two bytes.

Pack type 2 deserves its own call because its row bytes do not equal the stored size. The case has row bytes 8, but only 6 bytes are stored, two triples without alpha. At present the picture is decoded once, with all six bytes there. With the new call, the prefix that ends after 0x55 holds five of the six bytes, and Decode has to throw for it instead of producing a second pixel with a made-up blue.

The opcodes that are skipped need their own test. Skipping tempts a reader to move its position forward without checking that the bytes exist, and then the loop over opcodes could simply end as if the picture were complete. SkippedOpcodesCutShortThrow therefore puts one opcode in each picture. The table mixes fixed sizes, such as the 12 bytes after 0x0060, with a text count byte, 16-bit lengths, 32-bit lengths, and the reserved 0x0200 whose size follows from its high byte.

Take the long comment 0x00A1 with data 0, 100, 0, 4, 1, 2, 3, 4. The kind is 100, the count is 4 and four bytes follow. Cut after the fifth byte, the count still says 4 while one byte remains, so the decoder must throw. Cut after the first byte, even the kind cannot be read, and it must throw too. All the data in this table has even length, so no prefix differs from the whole merely by a padding byte, where the right answer would be less clear.

A throw alone could also come from a badly built case, for example a length field I got wrong. So each skipped opcode is decoded whole as well, after the cuts, and must give valid Pixels with the single pixel still kUndrawn. That ties the exceptions to the missing bytes and not to the opcode.

The frame is the other value that damage can spoil, and DamagedPixelMapsThrow already expects a throw for hugeFrame. Pixels::Allocate is documented to throw for a size outside 1 to 32767 on either axis or beyond kMaxPixels, which is 4096 × 4096, or 16,777,216 pixels. I add a frame with zero width, one with zero height, and one with each pair of edges reversed. For instance, left 4 and right 0 gives a width of -4. Those four pin the lower limit on both axes.

The last frame is 5000 × 5000. Both sides are well inside the axis limit, but the product is 25,000,000, so only the limit on the pixel count can reject it. I keep these frames in the existing test, so its recorder also watches them. The decoder itself needs no change, because these expectations follow from its documented contract; what the tests should pin down is that the contract holds at every cut length the helper tries.

@@ -50,6 +50,25 @@
     // on even offsets.
     b.AlignEven().Short(0x00FF);
     return DiskImageDecoder::Decode(FOUR_CHAR_CODE("PICT"), b.Data().data(), b.Size(), nullptr);
+}
+
+// Decodes every cut of a picture that holds a single opcode, from the opcode word alone up to one
+// byte short of the whole, and expects each to throw. Call it before finish adds the closing opcode.
+void expectEveryCutThrows(const ByteBuilder& b)
+{
+    ProgrammerMessageRecorder recorder;
+    // What pictStart writes has the same length for any frame; the opcode takes 2 bytes more.
+    const size_t opcodeEnd = pictStart(0, 0, 1, 1).Size() + 2;
+    ASSERT_LT(opcodeEnd, b.Size());
+    for (size_t size = opcodeEnd; size < b.Size(); ++size) {
+        // A copy of just the bytes kept, so that a memory checker notices a read past the cut.
+        const std::vector<uint8_t> cut(b.Data().begin(), b.Data().begin() + long(size));
+        EXPECT_THROW(DiskImageDecoder::Decode(FOUR_CHAR_CODE("PICT"), cut.data(), cut.size(), nullptr),
+                     DiskImageAllocateFailureX)
+            << "cut to " << size << " of " << b.Size() << " bytes";
+    }
+    // Damaged data is no misuse of the program.
+    EXPECT_TRUE(recorder.Messages().empty());
 }
 
 // A pixel map without its base address.
@@ -167,6 +186,9 @@
             else
                 packedRow(b, c.rowBytes, packLiterals(c.row));
         }
+        // Two cases share a pixel size, so the trace names the row bytes too.
+        SCOPED_TRACE(::testing::Message() << c.pixelSize << " bits, row bytes " << c.rowBytes);
+        expectEveryCutThrows(b);
         const Pixels p = finish(b);
         ASSERT_TRUE(p.Valid()) << c.pixelSize;
         const uint32_t expected[] = {colors[0], colors[1], colors[2], colors[3], colors[3], colors[2], colors[1], colors[0]};
@@ -189,6 +211,8 @@
         packed.push_back(uint8_t(i & 1));
     for (int y = 0; y < 3; ++y)
         packedRow(b, 300, packed);
+    // Some of these cuts fall between the two bytes of a row's length.
+    expectEveryCutThrows(b);
     const Pixels p = finish(b);
     ASSERT_TRUE(p.Valid());
     // Index 1 maps through the table to (1, 2, 3); columns 128 to 255 come from index 0, which is
@@ -253,6 +277,8 @@
     ByteBuilder b2 = start(8, 2, 32, 3);
     // Row bytes 8 × 3 / 4 = 6 bytes, two red, green, blue triples with no alpha byte.
     b2.Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    // The stored size is 6, not the row bytes of 8, and a cut to 5 bytes of it must throw.
+    expectEveryCutThrows(b2);
     p = finish(b2);
     EXPECT_EQ(MakeColor32(255, 0x11, 0x22, 0x33), p.At(0, 0));
     EXPECT_EQ(c, p.At(1, 0));
@@ -361,6 +387,37 @@
     EXPECT_EQ(MakeColor32(255, 9, 8, 7), p.At(0, 0));
 }
 
+TEST(PictDecoder, SkippedOpcodesCutShortThrow)
+{
+    struct Case {
+        int opcode;
+        std::vector<uint8_t> data;
+    };
+    // All data is of even length, so no cut takes away a mere padding byte.
+    const Case cases[] = {
+        {0x001A, {0, 1, 0, 2, 0, 3}},                   // foreground colour
+        {0x0028, {0, 5, 0, 5, 3, 'a', 'b', 'c'}},       // text with a count byte
+        {0x0060, {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 90}}, // arc
+        {0x0070, {0, 10, 0, 0, 0, 0, 0, 1, 0, 1}},      // polygon
+        {0x0080, {0, 12, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}}, // region
+        {0x00A1, {0, 100, 0, 4, 1, 2, 3, 4}},           // long comment: kind, count, bytes
+        {0x00A5, {0, 2, 0, 0}},                         // reserved, length word
+        {0x00D3, {0, 0, 0, 4, 1, 2, 3, 4}},             // reserved, 32-bit length
+        {0x0200, {0, 0, 0, 0}},                         // reserved, 2 x high byte
+        {0x8201, {0, 0, 0, 2, 0, 0}},                   // reserved, 32-bit length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode);
+        ByteBuilder b = pictStart(0, 0, 1, 1);
+        b.Short(c.opcode).Bytes(c.data);
+        expectEveryCutThrows(b);
+        // Whole, the same opcode is skipped, so the throws come from the missing bytes alone.
+        const Pixels p = finish(b);
+        ASSERT_TRUE(p.Valid());
+        EXPECT_EQ(kUndrawn, p.At(0, 0));
+    }
+}
+
 TEST(PictDecoder, PixelsLandByPictureCoordinatesInsideTheFrameOnly)
 {
     // Frame (10, 20)-(13, 24): a 4 x 3 image. A 6 x 4 pixel map drawn at (9, 22) covers part of it.
@@ -454,6 +511,16 @@
     EXPECT_THROW(DiskImageDecoder::Decode(FOUR_CHAR_CODE("PICT"), hugeFrame.Data().data(), hugeFrame.Size(), nullptr),
                  DiskImageAllocateFailureX);
 
+    // Frames of no width or no height, frames with a pair of edges reversed, and one whose sides
+    // are in range but whose 25,000,000 pixels are more than kMaxPixels.
+    const FWRect badFrames[] = {FWRect(0, 0, 0, 4), FWRect(0, 0, 4, 0), FWRect(4, 0, 0, 4), FWRect(0, 4, 4, 0),
+                                FWRect(0, 0, 5000, 5000)};
+    for (const FWRect& frame : badFrames) {
+        ByteBuilder b = pictStart(frame.top, frame.left, frame.bottom, frame.right);
+        EXPECT_THROW(finish(b), DiskImageAllocateFailureX)
+            << frame.left << "," << frame.top << " to " << frame.right << "," << frame.bottom;
+    }
+
     // A colour table for a pixel size without one is read past, then the odd size throws.
     ByteBuilder tableFor3 = pictStart(0, 0, 1, 8);
     tableFor3.Short(0x0098);
